The hourglass in the "Fetching Data" window looks soft or blocky on high-density screens. It is always made of 48 by 48 pixels, so at a device pixel ratio of 2 those pixels are stretched to twice their width and height, while the label beside it is crisp.

Please make the hourglass sharp at the ratio of the screen the window is on, including after the window moves to a screen with another ratio. It should keep its 48 logical pixels, so that the layout does not shift, and look as it does today at a ratio of 1. `img_SandGlass` must stay a `QLabel` holding a pixmap, though that pixmap may now contain more pixels.

The picture is built by `hourglass(48)`, which asks `transparentPixmap` for a pixmap of `size` by `size` pixels and paints on it. Nothing sets a device pixel ratio on that pixmap, so it keeps the default of 1. The constructor then passes it to `img_SandGlass` through `setPixmap`, and from then on the label can only show those 48 by 48 pixels, whatever the screen is capable of.

At a ratio of 1 that is right, because one logical pixel is one device pixel. At a ratio of 2 the label still reserves 48 logical pixels, but they cover 96 by 96 device pixels, so Qt has to enlarge the picture. The outline suffers most: its pen is 1.44 pixels wide at this size, and antialiasing has already spread it over neighbouring pixels before the enlargement. The text in `lbl_Working` is rasterised at the real resolution, so the two widgets visibly disagree.

The drawing itself needs no new geometry. Every coordinate is a fraction of `s`, and the painter works in logical units once its pixmap carries a ratio. If `transparentPixmap` allocates `size * ratio` device pixels and calls `setDevicePixelRatio(ratio)` before the painter is opened, the same path calls fill the larger pixmap. `s` must therefore stay the logical size. Multiplying it by the ratio as well would scale the glass twice and push most of it off the pixmap.

A shorter route is to call `hourglass(96)` and let the label scale it down. That suits exactly one ratio, and without a ratio on the pixmap the label would ask for 96 logical pixels, which widens a window whose size comes from its layout. Always drawing at some high ratio has a related flaw: on an ordinary screen the picture would be resampled, and it would no longer look as it does today. Drawing for the actual ratio avoids both problems.

Reading the ratio once in the constructor is not enough. At that point the dialog has not been shown, so `devicePixelRatioF()` can only report what Qt assumes for it, and on a desktop with mixed screens the assumption may be wrong. The user can also drag the window to another screen later. So the label has to notice when the ratio it is painted at differs from the ratio of its pixmap.

I put that check in the label's `paintEvent`, in a small `QLabel` subclass local to this source file. The dedicated event for a ratio change exists only in recent Qt 6 releases, and I do not want to tie the file to one of them. The paint event is also the right moment for this window: the header describes it as painted once before long work on the one thread, so a correction deferred to a later pass of the event loop might arrive only when the work is over. Redrawing before `QLabel::paintEvent` runs means that even the first paint uses the right pixmap.

Calling `setPixmap` during a paint does schedule another update. This cannot become a loop, because `redraw` stores the new ratio in `m_ratio` first, so the following paint finds the two ratios equal and only draws. The price is one additional repaint of a small label per ratio change. I compare with `qFuzzyCompare` because the ratios are floating-point values, and both are positive by the time of a paint, so the comparison is meaningful.

Painting the glass directly on the widget would avoid the stored pixmap altogether, and it is tempting. However, `img_SandGlass` is a public `QLabel` pointer in the class, and code that asks it for its pixmap today gets one. With direct painting that pixmap would be empty, and the subclass would also have to supply its own size hint. Keeping the pixmap preserves both behaviours. The one difference left for such code is that the pixmap's width counts device pixels, so it can exceed 48. A pixmap assigned from outside would also be replaced when the ratio changes, but probably nothing assigns one.

Fractional ratios need care with rounding. At 1.25 the side is exactly 60 device pixels, which is 48 logical pixels again. At 1.15 the product is 55.2, and rounding to the nearest integer gives 55, or about 47.8 logical pixels, which the label rounds to 48. Rounding up would give 56, or about 48.7, and the label would then ask for 49. So I use `qRound`, and the space reserved for the picture stays the same when it is redrawn at another ratio of 1 or more.

For concrete values, take a ratio of 2. The present lines give a 48 by 48 pixmap with ratio 1, and its 1.44-pixel pen is magnified by the enlargement. The new lines give a 96 by 96 pixmap with ratio 2, on which that pen covers 2.88 device pixels drawn directly. At a ratio of 1 both versions give a 48 by 48 pixmap with ratio 1 and the same drawing calls.

A test should construct the form under a scale factor of 2, show it, and check that the pixmap of `img_SandGlass` is 96 pixels wide with a ratio of 2, while the label's size hint is still 48 by 48. A second run at 1.15 should pin the rounding, again through the size hint, and a run at 1 should expect a 48-pixel side. Moving between screens is harder to automate, so I would check by hand that the glass stays sharp on both and that the window keeps its size. The comments that speak of plain pixels, and the one that says the hourglass is drawn once, have to change too, since they would otherwise be ambiguous or false.

@@ -1,8 +1,10 @@
 /*
  * Builds the non-modal "Fetching Data" window: a painted hourglass picture beside a large bold
  * label, in a horizontal layout, with the window fixed to the size that layout asks for. The
- * hourglass is drawn once with QPainter onto a transparent square pixmap, every coordinate a
- * fraction of its side, so one routine serves any size.
+ * hourglass is drawn with QPainter onto a transparent square pixmap, every coordinate a fraction
+ * of its side, so one routine serves any size. The pixmap is made for the device pixel ratio of
+ * the screen, and its label draws it anew when it is painted at another ratio, so the picture
+ * stays sharp on high-density screens and after a move between screens.
  */
 #include "FetchingDataForm.h"
 
@@ -18,21 +20,27 @@
 
 // The fill matters because a freshly made QPixmap's pixels are not set; without it the corners
 // around the glass would show whatever the memory held.
-QPixmap transparentPixmap(int size)
+// The size is in logical pixels; the pixmap holds ratio times as many device pixels a side.
+QPixmap transparentPixmap(int size, qreal ratio)
 {
-    QPixmap pm(size, size);
+    // Rounded to the nearest, not up: at a ratio of 1.15 a side of 48 gives 55 device pixels,
+    // which a label still counts as 48 logical ones, where 56 would count as 49.
+    const int side = qRound(size * ratio);
+    QPixmap pm(side, side);
+    pm.setDevicePixelRatio(ratio);
     pm.fill(Qt::transparent);
     return pm;
 }
 
 // The busy window's picture, drawn in code in the program's colours.
-QPixmap hourglass(int size)
+QPixmap hourglass(int size, qreal ratio)
 {
-    QPixmap pm = transparentPixmap(size);
+    QPixmap pm = transparentPixmap(size, ratio);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
-    // Every point is a fraction of the side; at 48 pixels the neck spans x 0.46 to 0.54 of it,
-    // about pixels 22 to 26.
+    // The painter works in logical pixels, since the pixmap carries the ratio; the side must not
+    // be multiplied by it again. Every point is a fraction of the side; at 48 logical pixels the
+    // neck spans x 0.46 to 0.54 of it, about 22 to 26.
     const qreal s = size;
     const QRectF top(s * 0.22, s * 0.08, s * 0.56, s * 0.06), bottom(s * 0.22, s * 0.86, s * 0.56, s * 0.06);
     QPainterPath glass;
@@ -45,8 +53,8 @@
     glass.lineTo(s * 0.28, s * 0.86);
     glass.cubicTo(s * 0.28, s * 0.62, s * 0.46, s * 0.56, s * 0.46, s * 0.50);
     glass.cubicTo(s * 0.46, s * 0.44, s * 0.28, s * 0.38, s * 0.28, s * 0.14);
-    // The pen is kept at one pixel or more: at 48 pixels 3% is 1.44, and below about 33 pixels it
-    // would drop under one.
+    // The pen is kept at one logical pixel or more: at a side of 48, 3% is 1.44, which is 2.88
+    // device pixels at a ratio of 2, and below a side of about 33 it would drop under one.
     p.setPen(QPen(Purple, qMax(1.0, s * 0.03)));
     p.setBrush(QColor(255, 255, 255, 200));
     p.drawPath(glass);
@@ -73,6 +81,41 @@
     return pm;
 }
 
+// The label that shows the hourglass, keeping its pixmap matched to the ratio it is painted at.
+// The ratio known before the window is shown may not be that of the screen it appears on, and it
+// can change again when the window is moved.
+class HourglassLabel : public QLabel
+{
+public:
+    HourglassLabel(int size, QWidget *parent)
+        : QLabel(parent), m_size(size)
+    {
+        redraw(devicePixelRatioF());
+    }
+
+protected:
+    // Checked here, before the label paints, so that even a window painted only once gets the
+    // right picture.
+    void paintEvent(QPaintEvent *event) override
+    {
+        const qreal ratio = devicePixelRatioF();
+        if (!qFuzzyCompare(ratio, m_ratio))
+            redraw(ratio);
+        QLabel::paintEvent(event);
+    }
+
+private:
+    // setPixmap asks for another paint; the ratio is stored first, so that paint does not redraw.
+    void redraw(qreal ratio)
+    {
+        m_ratio = ratio;
+        setPixmap(hourglass(m_size, ratio));
+    }
+
+    const int m_size;
+    qreal m_ratio = 1.0;
+};
+
 } // namespace
 
 // CustomizeWindowHint with only the title and system-menu hints leaves out the minimize and
@@ -85,9 +128,9 @@
     // Not modal, so showing it does not block the caller, which goes on with its work.
     setModal(false);
 
-    img_SandGlass = new QLabel(this);
+    // 48 logical pixels a side at every ratio, so a redraw leaves the layout as it is.
+    img_SandGlass = new HourglassLabel(48, this);
     img_SandGlass->setObjectName(QStringLiteral("img_SandGlass"));
-    img_SandGlass->setPixmap(hourglass(48));
     lbl_Working = new QLabel(QStringLiteral("Working On It..."), this);
     lbl_Working->setObjectName(QStringLiteral("lbl_Working"));
     QFont f = lbl_Working->font();
